The weekly switch moves last week's deviation scores of four indices into their past tables, but the tests of the start-up steps follow this move for the IDM alone. Last week's score is set up in the IDM table only, and the disk-full and debug-mode cases count only IDM rows. A move that forgot another index, mixed up two tables or lost this week's scores there would go unnoticed. The tests should cover the move for all four indices, including its scores, a repeated start, a full disk and debug mode.

The set-up of `DeviationStepsTest` puts one score of last week into the world: an `INSERT` into 偏差値（ＩＤＭ） for race 01240808, horse 01, with the value 52. No other index gets such a row. Every weekly move in these tests therefore has something to carry for the IDM and nothing for the other three indices.

The checks follow the same pattern. The disk-full case counts 偏差値（ＩＤＭ） and 偏差値（ＩＤＭ・過去分） after the failed move and the past table again after the successful one. The debug-mode case counts the same two tables. The previous-day, surge and just-before-the-race tables are left out of these checks, although the program keeps a score table and a past table for each of them.

The gap matters because the move is repeated work over four similar tables. If the loop stopped after the first index, or used the wrong suffix for a past table, the IDM would still look right. Last week's scores of the other indices would stay among the current ones or end up in the wrong table, and these tests would pass.

A concrete input shows the difference. Take the disk-full case, with 400 old IDM scores, and suppose that the later move with room carries the IDM only. The present final check expects 400 rows in 偏差値（ＩＤＭ・過去分） and passes. With one old score in each of the other tables, the counts of the past tables in run order are 400, 0, 0, 0 in that faulty program, while I expect 400, 1, 1, 1. The current tables should hold 0, 0, 0, 0 at that point, because no score run takes place in this case.

The names come from `hensaIndicesRunOrder()`, which supplies the table names and the score column of each index. I prefer this to writing out the Japanese names for all four, since `HensaIndices.h` exists so that each name is spelled once. The cost is that a wrong name in that table would be shared by the program and the test. The existing checks that spell out the IDM and previous-day tables in the first test still stand next to this, so I accept it.

Each index gets its own value for last week: 52 for IDM, 53 for ZE, 54 for GE and 55 for TY. If all of them were 52, a surge score landing in a column of the wrong table could look correct. With different values, a past table that holds 54 where 53 belongs fails by value. The IDM keeps the 52 that it has today.

I do not seed all four tables in `SetUp`. The first test checks row counts right after the score run, and an additional old row in the other tables would change what it sees. `SetUp` therefore keeps adding the IDM score alone, now through `addLastWeekScore`, and a test that wants the other three asks for them with `addOtherLastWeekScores`.

The main new case needs current scores in all four tables, because otherwise the claim that this week's scores stay would be empty for some of them. The runners from `SetUp` carry IDM, surge and overall values, and the new test adds last-minute values of 25, 30 and 35 for the three horses. After `CurrentDeviationStep` each index should hold three scores for this week.

The old scores of the other three indices go in after that run and not before it. Whether a run leaves foreign rows alone in each table is a separate question, and I want this case to be about the move only. The test takes the old score out of a copy of each table, checks its value, and requires that exactly three scores remain. These three become the reference for everything that follows.

After the switch, `expectMoved` compares complete score maps instead of counts. The current table must equal the reference, and the past table must hold exactly one entry, 01240808/01 with the value of its index. For the surge index this means that a past table with 54 passes, while an empty one or one holding 53 fails. Comparing maps also catches a move that keeps the number of rows but alters a score.

The same comparison runs twice more. The second start finds the record of the unfinished switch, so it must report `Resumed` and must not move anything again. Then `GenerationBackupStep` ends the switch with the backup turned off, as the first test already does, and a third start must see no change of week. If current scores were taken for old ones on either start, the reference would no longer match.

For the full disk, the added rows make the move only larger, so the 40000-byte limit in the child process should still be exceeded. The IDM comes first in run order and has the many rows, which leaves the reason for the failure as it is. Afterwards the current tables must count 400, 1, 1, 1 and the past tables 0, 0, 0, 0. This pins down that the rollback leaves no index half moved.

In debug mode neither the run nor the detection may touch the data. With one old score per index, the expected counts are 1, 1, 1, 1 in the current tables and 0, 0, 0, 0 in the past ones. The IDM figures are the same as in the present checks, so the existing requirement is kept and extended to the other indices.

I use lists of counts in these two cases and full maps only in the new one. In the disk-full and debug cases the question is whether rows are moved at all, and a list of four numbers states that briefly and prints clearly on a failure. I still have to check that the past tables take the same race key and horse number columns as the current ones, since `scores` probably reads both. The fixture describes it as reading any score table of the deviation database, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Start-up steps 13 to 16: status texts, "Main" log lines, the debug-mode
-// skips, the missing work table and a score move on a full disk.
+// skips, the missing work table and the weekly move of the scores of all four
+// indices, on a full disk too.
 #include "DeviationFixture.h"
 
 #include "LogReader.h"
@@ -32,7 +33,48 @@
     for (int i = 1; i <= 3; ++i)
       addCurrentRunner({QStringLiteral("01241101"), QStringLiteral("0%1").arg(i), 40.0 + 7 * i, 10.0 * i, 30.0 + i});
     // Scores of a race of last week.
-    exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（ＩＤＭ） (レースキー, 馬番, 競走成績キー, ＩＤＭ偏差値) VALUES ('01240808', '01', 'k', 52)"));
+    addLastWeekScore(rv::hensaIndicesRunOrder().front());
+  }
+  // Last week's score of an index. The values differ, so that a score that
+  // lands in the table of another index shows.
+  static double lastWeekScore(const rv::HensaIndex& index) {
+    static const QMap<QString, double> k = {{QStringLiteral("IDM"), 52.0},
+                                            {QStringLiteral("ZE"), 53.0},
+                                            {QStringLiteral("GE"), 54.0},
+                                            {QStringLiteral("TY"), 55.0}};
+    return k.value(index.mode);
+  }
+  void addLastWeekScore(const rv::HensaIndex& index) {
+    exec(m_hensa, QStringLiteral("INSERT INTO %1 (レースキー, 馬番, 競走成績キー, %2) VALUES ('01240808', '01', 'k', %3)")
+                      .arg(index.scoreTable(), index.scoreColumn)
+                      .arg(lastWeekScore(index)));
+  }
+  // SetUp adds the score of the IDM alone; this adds those of the other three.
+  void addOtherLastWeekScores() {
+    for (const rv::HensaIndex& index : rv::hensaIndicesRunOrder())
+      if (index.mode != QStringLiteral("IDM")) addLastWeekScore(index);
+  }
+  // Rows of the four score tables, in run order: IDM, ZE, GE, TY.
+  QList<long long> scoreCounts() {
+    QList<long long> out;
+    for (const rv::HensaIndex& index : rv::hensaIndicesRunOrder()) out << count(m_hensa, index.scoreTable());
+    return out;
+  }
+  // The same for the tables of past scores.
+  QList<long long> pastScoreCounts() {
+    QList<long long> out;
+    for (const rv::HensaIndex& index : rv::hensaIndicesRunOrder()) out << count(m_hensa, index.pastScoreTable());
+    return out;
+  }
+  // Each index holds just its scores in `current` (by mode) for this week,
+  // and just last week's score among the past ones.
+  void expectMoved(const QMap<QString, QMap<QString, double>>& current) {
+    for (const rv::HensaIndex& index : rv::hensaIndicesRunOrder()) {
+      SCOPED_TRACE(index.mode.toStdString());
+      const QMap<QString, double> past = {{QStringLiteral("01240808/01"), lastWeekScore(index)}};
+      EXPECT_EQ(scores(index.scoreTable(), index.scoreColumn), current.value(index.mode));
+      EXPECT_EQ(scores(index.pastScoreTable(), index.scoreColumn), past);
+    }
   }
   QStringList mainLines() {
     QStringList out;
@@ -79,6 +121,42 @@
   rv::RolloverState next;
   EXPECT_FALSE(rv::RolloverDetectionStep(next).error);
   EXPECT_FALSE(next.WeekChanged);
+}
+
+TEST_F(DeviationStepsTest, TheSwitchMovesLastWeeksScoreOfEveryIndexAndKeepsTheCurrentOnes) {
+  for (int i = 1; i <= 3; ++i)
+    addCurrentLastMinute(QStringLiteral("01241101"), QStringLiteral("0%1").arg(i), 20.0 + 5 * i);
+  ASSERT_FALSE(rv::CurrentDeviationStep().error);
+  // Added after the run, so that the move alone decides what becomes of them.
+  addOtherLastWeekScores();
+  QMap<QString, QMap<QString, double>> current;
+  for (const rv::HensaIndex& index : rv::hensaIndicesRunOrder()) {
+    SCOPED_TRACE(index.mode.toStdString());
+    QMap<QString, double> held = scores(index.scoreTable(), index.scoreColumn);
+    EXPECT_EQ(held.take(QStringLiteral("01240808/01")), lastWeekScore(index));
+    EXPECT_EQ(held.size(), 3);
+    current.insert(index.mode, held);
+  }
+
+  rv::RolloverState state;
+  ASSERT_FALSE(rv::RolloverDetectionStep(state).error);
+  EXPECT_TRUE(state.WeekChanged);
+  EXPECT_FALSE(state.Resumed);
+  expectMoved(current);
+
+  // A start that resumes the switch moves nothing a second time ...
+  rv::RolloverState resumed;
+  ASSERT_FALSE(rv::RolloverDetectionStep(resumed).error);
+  EXPECT_TRUE(resumed.Resumed);
+  expectMoved(current);
+
+  // ... and neither does the first start after its end.
+  rv::settings().DataBackup = QStringLiteral("0");
+  ASSERT_FALSE(rv::GenerationBackupStep(resumed).error);
+  rv::RolloverState next;
+  ASSERT_FALSE(rv::RolloverDetectionStep(next).error);
+  EXPECT_FALSE(next.WeekChanged);
+  expectMoved(current);
 }
 
 // A move that finds the disk full is rolled back and ends the start-up with
@@ -98,6 +176,7 @@
     ASSERT_FALSE(db->commitTrans());
     db->close();
   }
+  addOtherLastWeekScores();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -113,16 +192,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ・過去分）")), 0);
-  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ）")), 400);
+  // No index is left half moved.
+  EXPECT_EQ(pastScoreCounts(), (QList<long long>{0, 0, 0, 0}));
+  EXPECT_EQ(scoreCounts(), (QList<long long>{400, 1, 1, 1}));
 
   rv::RolloverState withRoom;
   EXPECT_FALSE(rv::RolloverDetectionStep(withRoom).error);
   EXPECT_TRUE(withRoom.WeekChanged);
-  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ・過去分）")), 400);
+  EXPECT_EQ(pastScoreCounts(), (QList<long long>{400, 1, 1, 1}));
+  EXPECT_EQ(scoreCounts(), (QList<long long>{0, 0, 0, 0}));
 }
 
 TEST_F(DeviationStepsTest, DebugModeSkipsRunsAndNeverDetectsASwitch) {
+  addOtherLastWeekScores();
   // Not even one that an earlier start left unfinished: its record stays.
   QString error;
   ASSERT_TRUE(rv::writeWeeklySwitchMarker({}, error)) << error.toStdString();
@@ -133,8 +215,8 @@
   rv::GenerationBackupStep(state);
   EXPECT_FALSE(state.WeekChanged);
   EXPECT_TRUE(QFileInfo(rv::weeklySwitchMarkerPath()).isFile());
-  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ）")), 1);
-  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ・過去分）")), 0);
+  EXPECT_EQ(scoreCounts(), (QList<long long>{1, 1, 1, 1}));
+  EXPECT_EQ(pastScoreCounts(), (QList<long long>{0, 0, 0, 0}));
   EXPECT_TRUE(m_prompter.statuses().isEmpty());
   EXPECT_TRUE(mainLines().isEmpty());
 }
